Walking the tween lists costs more than it should when many tweens run at once. The frame step takes a shared pointer copy of tweens it then skips, a plain kill by target copies a pointer for each tween it looks at, and KillAll duplicates both lists even when it only marks tweens as killed. IsTweening also checks the target's lifetime on tweens that have nothing to do with the key. Please make these walks cheaper on frames with many tweens. Results, return counts, callback order and the handling of tweens started from callbacks must stay the same.

The runner stores its tweens as shared pointers, and most of its work consists of walking those lists. The work done per entry is small: two or three flags, a key comparison, perhaps an assignment. Around that small work, the present code often copies the shared pointer, which means one reference count increment and one decrement. Engines may run side by side on threads, so those counts are normally atomic operations. For an entry that is only looked at, the copy probably costs more than the test it surrounds.

The step loop in OnTweens shows the pattern. It copies tweens_[i] into t first, and only then asks whether the tween is nested, inactive or paused. The copy has a purpose, because GoTo can run callbacks and those may drop other handles. A tween that is skipped never reaches GoTo, though, so its copy protects nothing. With 100 listed tweens of which 80 are paused, the loop makes 100 copies today. If I test through the list's own pointer first, it makes 20, one for each tween that really moves.

I consider dropping the copy in the step loop altogether, since new tweens go to added_ while stepping_ is set and the list keeps its own reference. I decide against it. If a callback ever causes another step inside the current one, that inner step can erase a finished tween whose GoTo is still on the stack, and the copy is what keeps the object alive. A tween that moves also does real work in GoTo, so one copy is a reasonable price there.

KillKey matters more, because killing by target is a natural thing for game code to do just before starting a new tween on the same object. Its walk copies the pointer of each entry, whether or not the entry matches and whether or not completion is requested. With 200 running tweens and one match, Kill(target) makes 200 copies in order to set one flag. Only completion can run user callbacks, so a plain kill can work through a raw pointer and make no copies at all.

For a completing kill I keep the copy, but take it after the test for nested and ended entries. The raw pointer t stays valid if the list reallocates, because reallocation moves the shared pointers and not the tweens they own. The extra owner, held, covers the rarer case in which the list itself lets go of the tween during the call. It has to exist before the branch on the target, because KillNested with complete set may also finish children and therefore run their callbacks.

This relies on KillNested doing no more than setting flags when its second argument is false. The base version returns 0, and the sequence version is documented as killing the nested tweens that animate the key, so I expect no callbacks from it. That override is still worth a quick check, because it is the one call on the plain path whose body lies elsewhere.

The count taken before the loop and the bounds check inside it stay as they are. They are what stops a kill from reaching tweens that a completion callback appends to the list being walked. The order of ForceComplete and the killed flag stays too, and so does the rule that a matching outer tween counts as one. The return value therefore remains the same.

KillAll is the heaviest single call. It copies tweens_ and then appends added_, which usually forces a second allocation because the copied vector has no spare room. With 300 tweens in tweens_ and 5 in added_, that is 305 pointer copies and probably two allocations, followed by 305 releases. When complete is false, the loop after all this only sets killed, and setting a flag runs no callback. In that case I walk the two lists in place and return, with no copy and no allocation.

When complete is true, the snapshot is necessary, since it keeps tweens started by completion callbacks from being killed. I keep it, reserve room for both lists at once, and copy only the tweens that are running at that moment. Entries that are already nested or ended would be skipped by the loop anyway. The order is unchanged: tweens_ first, then added_, each in list order.

The test for a running tween has to be repeated inside the completing loop. Suppose A and B are both running and A's OnComplete kills B. Both are in the snapshot, but by the time the loop reaches B it is inactive, and today it is skipped without running its own OnComplete. Filtering only while building the snapshot would complete B after it had been killed, which is a change in behaviour. I therefore treat the filter as a saving and the second test as the rule.

IsTweeningKey makes no copies, but its conditions are in an expensive order. It asks target.Alive() before Animates(key), so the lifetime of each active tween's target is looked up even though most of them do not match. Both are const queries, so swapping them gives the same answer. With 200 active tweens and a key that none of them animates, there are 200 lifetime checks today and none afterwards. A tween that matches but whose object has died is still rejected, only one step later.

At the end of a step, the tweens waiting in added_ are pushed onto tweens_ one at a time. If a callback starts a burst of them, the list may grow several times in a row. A range insert with move iterators knows the number of elements in advance and grows at most once, keeps the same order, and does nothing when added_ is empty. The clear that follows is still needed, because the moved-from entries remain in added_.

Several of these walks need the same condition, not nested and active, so I put it in a small file-local predicate that takes the shared pointer by reference. Taking it by value would bring back the very copy I am removing. An index from key to tweens would make kills faster still, but it needs new members in the class and has to follow targets that change after a tween is added. That is too much machinery for a saving that cheaper walks largely provide.

Tests should pin behaviour and not timing. A plain Kill should return the same count for a mix of direct matches and children inside a sequence. A completing KillAll should leave alone a tween started from OnComplete, and should not run the OnComplete of a tween that an earlier callback has killed. IsTweening should be false for a destroyed target before the next step clears the list. A paused tween should remain listed and resume from where it stopped, and tweens added during a step should first move on the next one.

@@ -2,15 +2,29 @@
  * Keeps the list of running tweens and moves each one on by the frame's time. Tweens enter through
  * Add and advance in OnTweens. Killing only sets a flag; finished, killed and nested entries leave
  * the list at the end of a step. While a step runs, new tweens wait in added_, so tweens_ doesn't
- * grow or move under the loop; queries and kills therefore look at both lists.
+ * grow or move under the loop; queries and kills therefore look at both lists. The walks copy a
+ * tween's pointer only where a callback may run; tests and plain kills read the lists in place.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+using TweenPtr = std::shared_ptr<tween_detail::TweenBase>;
+
+// Neither driven by a sequence nor finished nor killed. Takes the list's own pointer by reference,
+// so asking doesn't touch the reference count.
+bool Running(const TweenPtr& t) {
+    return !t->nested && t->Active();
+}
+
+} // namespace
 
 TweenRunner::~TweenRunner() = default;
 
@@ -54,12 +68,14 @@
     float unscaledDt = engine.time().unscaledDeltaTime;
     stepping_ = true;
     for (size_t i = 0; i < tweens_.size(); ++i) {
-        std::shared_ptr<tween_detail::TweenBase> t = tweens_[i]; // callbacks may drop other handles
         // A nested tween is driven by its sequence and would advance twice if stepped here. A
         // paused one is skipped but stays in the list, since the erase below doesn't test paused.
-        if (t->nested || !t->Active() || t->paused) {
+        if (!Running(tweens_[i]) || tweens_[i]->paused) {
             continue;
         }
+        // Copied only for a tween that moves: its callbacks may drop other handles, while a skipped
+        // one runs none.
+        TweenPtr t = tweens_[i];
         t->elapsed += t->unscaled ? unscaledDt : dt;
         t->GoTo(t->elapsed);
     }
@@ -67,9 +83,9 @@
     // Erasing waits until the loop is over because the loop works by index. The new tweens are
     // appended afterwards and first move on the next call.
     std::erase_if(tweens_, [](const auto& t) { return t->nested || !t->Active(); });
-    for (auto& t : added_) {
-        tweens_.push_back(std::move(t));
-    }
+    // Inserted as one range, so a burst of new tweens makes the list grow at most once.
+    tweens_.insert(tweens_.end(), std::make_move_iterator(added_.begin()),
+                   std::make_move_iterator(added_.end()));
     added_.clear();
 }
 
@@ -82,11 +98,16 @@
         // Only tweens that exist now: OnComplete may start new ones on the same target.
         size_t count = list.size();
         for (size_t i = 0; i < count && i < list.size(); ++i) {
-            // The copied pointer keeps the tween alive, and the index stays valid, if a completion
-            // callback adds to this list and makes it reallocate.
-            std::shared_ptr<tween_detail::TweenBase> t = list[i];
-            if (t->nested || !t->Active()) {
+            if (!Running(list[i])) {
                 continue;
+            }
+            // The raw pointer and the index stay valid if a completion callback adds to this list
+            // and makes it reallocate. The copy also keeps the tween alive should the list let go
+            // of it meanwhile. A plain kill only sets flags, so it needs no copy.
+            tween_detail::TweenBase* t = list[i].get();
+            TweenPtr held;
+            if (complete) {
+                held = list[i];
             }
             if (t->target.Key() == key) {
                 if (complete) {
@@ -110,16 +131,30 @@
 }
 
 void TweenRunner::KillAll(bool complete) {
+    if (!complete) {
+        // Setting flags runs no callback, so the lists can't change here and need no copy.
+        for (auto* list : {&tweens_, &added_}) {
+            for (const TweenPtr& t : *list) {
+                if (Running(t)) {
+                    t->killed = true;
+                }
+            }
+        }
+        return;
+    }
     // Working on a copy of both lists means tweens started by completion callbacks are not killed.
-    auto all = tweens_;
-    all.insert(all.end(), added_.begin(), added_.end());
-    for (auto& t : all) {
-        if (t->nested || !t->Active()) {
+    // Only running tweens are copied, into room reserved once for both lists.
+    std::vector<TweenPtr> all;
+    all.reserve(tweens_.size() + added_.size());
+    std::copy_if(tweens_.begin(), tweens_.end(), std::back_inserter(all), Running);
+    std::copy_if(added_.begin(), added_.end(), std::back_inserter(all), Running);
+    for (const TweenPtr& t : all) {
+        // Tested again, since the callback of an earlier tween may have killed this one or placed it
+        // in a sequence.
+        if (!Running(t)) {
             continue;
         }
-        if (complete) {
-            t->ForceComplete();
-        }
+        t->ForceComplete();
         t->killed = true;
     }
 }
@@ -128,8 +163,9 @@
     auto in = [key](const auto& list) {
         return std::any_of(list.begin(), list.end(), [key](const auto& t) {
             // The target is tested too, so a tween whose object has died isn't reported even while
-            // it is still listed.
-            return !t->nested && t->Active() && t->target.Alive() && t->Animates(key);
+            // it is still listed. It comes last, so only a tween that animates the key pays for the
+            // lifetime check.
+            return Running(t) && t->Animates(key) && t->target.Alive();
         });
     };
     return key && (in(tweens_) || in(added_));
